KODUJ drops most short printer set-up sequences only at the front of a report line, once each and in one fixed order. Anywhere else their bytes land in the PDF text, later accents move to higher columns, and the requested font is ignored. A short small-font set-up can even swallow the text behind it when a Q happens to stand 49 bytes further on. The short set-ups that KODUJ already knows should vanish at any position and in any order, also when trimming has taken their closing blank. The text after them should stay whole, and the last set-up should decide the font.

KODUJ handles set-up sequences in two unrelated ways. Before the walk, it goes through kPrefixes and strips each entry at most once from the front of the line, in table order. During the walk, it knows only three cases: an ESC with a Q 49 bytes later, an ESC with a Q 48 bytes later, and the sequence ESC "!" with byte 5. The two lists do not agree. Five short sequences from kPrefixes, the ones that ask for the large font, mean nothing once the walk has started.

The effect is easy to follow with the line "ab", ESC, "!!", byte 165. At the ESC no branch of the walk applies, so the three set-up bytes go out as ordinary characters in columns 2, 3 and 4. The letter "a" then lands in column 5 and its ogonek is marked there. The output is "ab", ESC, "!!a", and the font stays small. With one rule for the whole line, the output is "aba", the ogonek is at column 2, and the font is "/F1" at 16 points.

The fixed order causes the same trouble at the front of a line. Take ESC "!" byte 5, then ESC "!!", then "Tytul". The entry for "!!" is tried while the line still begins with the small set-up, so it fails. The small set-up is stripped afterwards, and nobody goes back for the "!!". The text becomes ESC, "!!Tytul" in the small font, although the last request was for the large one. The new walk drops both sequences and ends with "Tytul" in the large font.

There is also a case where real text is lost. The branches that look for a Q run before the branch for ESC "!" byte 5, and they check nothing except the ESC and the Q. Suppose the line is "ab", that short set-up, 46 ordinary characters and a Q. The Q stands exactly 49 bytes after the ESC, so the walk skips 50 bytes and the output is just "ab". Testing the short sequences first skips only 3 bytes, and the output keeps the 46 characters and the Q.

I could extend the branch for byte 5 with five more conditions, or run the kPrefixes loop until nothing matches. The first choice leaves the same sequences written down in two places, and that duplication is why the two lists drifted apart. The second choice repairs only the front of the line. A single lookup that the walk makes at each position covers the front as well, because the front is simply position 0. The separate stripping step then has no purpose and can go.

The lookup is setupAt. It takes the rest of the line and returns a Setup, which holds the number of bytes to skip and whether the large font is wanted. A length of 0 means that no set-up starts there. It returns at once when the first byte is not an ESC, so ordinary text pays only for one small call per byte. The walk does not need to know which sequence matched; it sets the font and moves i forward by the length.

The short sequences go into kShortSetups without their leading ESC, since setupAt has already checked that byte. They can be string_view literals in a constexpr table, so the function-local static array of std::string objects is no longer needed. No entry is the beginning of another one, therefore the order of the table has no influence on the result. That removes the hidden ordering rule that the old loop had.

One entry needs special care. The sequence ESC "3 " ends in a blank, and KODUJ trims the line before it looks at anything. When this sequence closes the line, only ESC "3" is left. Today "ab" followed by ESC "3 " gives "ab", ESC, "3" as text. I therefore also compare the whole remainder of the line with the trimmed form of each entry. This can succeed only at the end of the line, so an ESC "3" followed by some other character is still not mistaken for this set-up.

For the long set-ups I keep the loose test on the closing Q. A stricter comparison with kHpSmallSetup and kHpLargeSetup is tempting, but it would begin to print long sequences that differ in a parameter byte and that are dropped today because of their length. What I change is where the numbers come from: the 50 and 49 are now the sizes of the two strings. The small length is still tried first, as it is now. The comment above kHpSmallSetup has to change too, because it tells the reader to keep offsets in KODUJ up to date by hand.

Removing kPrefixes also removes its two entries for the long strings. According to its declared contract, WYTNIJ_HP already cuts everything from ESC "&l0O" through the next ESC "(s2Q", and both long strings have that start and that end. A complete one should therefore not reach the walk at all. If a long sequence of another shape stands at the front, the length test meets it at position 0 just as it would further on.

The font rule needs to be stated clearly, because PdfLineState has only one font for the whole line. Each set-up met on the walk calls setLarge or setSmall, so the last one wins and overrides what WYTNIJ_HP chose. The front entries and the byte 5 branch already behave this way. As a result, a large set-up after the last word makes that whole line large. I considered ignoring set-ups that close a line, but then a large title closed by ESC "!" byte 5 would change from small to large, which is a different question.

The caller in the PDF writer takes the text from KODUJ and draws an overlay for each kind that st.any reports. It relies on the text and the marks counting columns in the same way. A dropped set-up never passes through emit, so it takes no column, and the letters behind it are marked at the column where they really stand. The signature and the state fields keep their meaning, so the caller needs no adjustment.

Lines that already come out right should keep their result. A single short set-up at the front, such as ESC "!!" before byte 0xA4, is still removed and still selects the large font. A front pair that happens to follow the old table order, for example ESC "!!" and then ESC "!" byte 5, still ends small. An ESC that starts none of the known sequences and has no Q at either distance goes out as a character, as before.

Tests should cover each short sequence in the middle of a line, checking the text, the font and the column of an accent behind it. Further cases should pin the front pair in the reverse order, the same set-up twice in a row, and ESC "3 " as the last bytes of a line. The most valuable one is the line with 46 characters and a Q after ESC "!" byte 5, since it guards against losing text. A long sequence with a changed parameter byte should also be there, to show that the length test still drops it.

@@ -1,9 +1,10 @@
 /*
  * Turns one report line into PDF string text, plus a PdfLineState that holds its font and the
  * columns of its accents. KODUJ clears the state, lets WYTNIJ_HP cut whole HP set-ups and note the
- * font, strips set-ups at the front, then walks the remaining bytes. Accented letters go out as
- * base letters while their columns are marked; overlayText later makes a second text from those
- * marks, which fits only if both count columns alike.
+ * font, then walks the remaining bytes. A set-up met on the walk is dropped wherever it stands,
+ * and the last one decides the font. Accented letters go out as base letters while their columns
+ * are marked; overlayText later makes a second text from those marks, which fits only if both
+ * count columns alike.
  */
 #include "pdf/koduj.h"
 
@@ -32,6 +33,55 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A set-up sequence found in the line: the bytes it takes, 0 when there is none, and its font.
+struct Setup {
+  size_t length = 0;
+  bool large = false;
+};
+
+// The short set-ups, each without the ESC that opens it. None is the beginning of another, so
+// their order does not matter.
+struct ShortSetup {
+  std::string_view afterEsc;
+  bool large;
+};
+constexpr ShortSetup kShortSetups[] = {
+    {"3 ", true},
+    {"3\x1C", true},
+    {"!!", true},
+    {"!\x11", true},
+    {"!\x01", true},
+    {"!\x05", false},
+};
+
+// The short set-up that s begins with; s[0] is an ESC.
+Setup shortSetupAt(std::string_view s) {
+  const std::string_view body = s.substr(1);
+  for (const auto& p : kShortSetups) {
+    if (startsWith(body, p.afterEsc)) return {1 + p.afterEsc.size(), p.large};
+    // KODUJ trims the line first, so "3 " has lost its blank when it closes the line.
+    if (body == TRIM(p.afterEsc)) return {s.size(), p.large};
+  }
+  return {};
+}
+
+// The long set-up that s begins with; s[0] is an ESC. Only the length and the closing Q are
+// tested, so a sequence with other parameters of the same width is dropped as well.
+Setup longSetupAt(std::string_view s) {
+  auto closesAt = [&](size_t length) { return s.size() >= length && s[length - 1] == 'Q'; };
+  if (closesAt(kHpSmallSetup.size())) return {kHpSmallSetup.size(), false};
+  if (closesAt(kHpLargeSetup.size())) return {kHpLargeSetup.size(), true};
+  return {};
+}
+
+// The set-up that s begins with. The short ones are matched byte for byte and go first; otherwise
+// a Q in the text behind one of them could pass for the end of a long set-up.
+Setup setupAt(std::string_view s) {
+  if (s.empty() || s[0] != ESC) return {};
+  const Setup found = shortSetupAt(s);
+  return found.length > 0 ? found : longSetupAt(s);
 }
 
 // Code page 852 letters that lose their diacritic to an overlay.
@@ -69,8 +119,8 @@
 const std::string kHpLargeSetup = std::string(1, ESC) + "&l0O" + ESC + "(10U" + ESC + "(s0P" +
                                   ESC + "(s6H" + ESC + "(s14V" + ESC + "(s0S" + ESC + "(s0B" +
                                   ESC + "(s4101T" + ESC + "(s2Q";
-// 50 bytes with the closing Q at offset 49; the large set-up has 49 with its Q at offset 48. The
-// loop in KODUJ relies on these lengths, so a changed sequence needs changed offsets there.
+// 50 bytes, one more than the large set-up. longSetupAt takes both lengths from these strings and
+// tells the two apart by them, so they must differ in length and close with a Q.
 const std::string kHpSmallSetup = std::string(1, ESC) + "&l0O" + ESC + "(10U" + ESC + "(s0P" +
                                   ESC + "(s20H" + ESC + "(s10V" + ESC + "(s0S" + ESC + "(s0B" +
                                   ESC + "(s4101T" + ESC + "(s2Q";
@@ -134,30 +184,8 @@
 
 std::string KODUJ(PdfLineState& st, std::string_view line) {
   st.reset();
-  std::string s = WYTNIJ_HP(st, TRIM(line));
-
-  // Set-up sequences at the line's start, each tried once, in this order.
-  struct Prefix {
-    std::string bytes;
-    bool large;
-  };
-  static const Prefix kPrefixes[] = {
-      {kHpLargeSetup, true},
-      {kHpSmallSetup, false},
-      {std::string(1, ESC) + "3 ", true},
-      {std::string(1, ESC) + "3\x1C", true},
-      {std::string(1, ESC) + "!!", true},
-      {std::string(1, ESC) + "!\x11", true},
-      {std::string(1, ESC) + "!\x01", true},
-      {std::string(1, ESC) + "!\x05", false},
-  };
-  std::string_view rest(s);
-  for (const auto& p : kPrefixes) {
-    if (!startsWith(rest, p.bytes)) continue;
-    // This comes after WYTNIJ_HP, so a set-up found here overrides the font chosen there.
-    p.large ? st.setLarge() : st.setSmall();
-    rest.remove_prefix(p.bytes.size());
-  }
+  const std::string s = WYTNIJ_HP(st, TRIM(line));
+  const std::string_view rest(s);
 
   const auto& accented = accentedIndex();
   std::string out;
@@ -178,12 +206,11 @@
   size_t i = 0;
   while (i < n) {
     const int c = at(i);
-    if (c == ESC && at(i + 49) == 'Q') {  // a small set-up left in the line
-      st.setSmall();
-      i += 50;
-    } else if (c == ESC && at(i + 48) == 'Q') {  // a large set-up left in the line
-      st.setLarge();
-      i += 49;
+    if (const Setup setup = setupAt(rest.substr(i)); setup.length > 0) {
+      // This comes after WYTNIJ_HP, so a set-up found here overrides the font chosen there, and a
+      // later one in the line overrides an earlier one. Its bytes take no column.
+      setup.large ? st.setLarge() : st.setSmall();
+      i += setup.length;
     } else if (c == BS && at(i + 1) == '\'') {
       // The letter before the backspace has already gone out; these two bytes take no column.
       i += 2;
@@ -191,9 +218,6 @@
       i += 2;
     } else if (c == BS && at(i + 1) == ',') {
       // A form feed right after the comma is dropped with it.
-      i += 3;
-    } else if (c == ESC && at(i + 1) == '!' && at(i + 2) == 5) {
-      st.setSmall();
       i += 3;
     } else if ((c == 'L' && at(i + 1) == BS && at(i + 2) == '/') || c == 157) {
       // One glyph and one column, whether the letter came as a single byte or as three overstruck
